The BERICHT visitors repeat themselves. The four print settings are read from the row in two places, the visitors that write a definition each spell out the same accept, SQL and binding steps by hand, and the two procedure calls carry identical accept and completion rules. A change to one copy can easily miss the other. Please have each of these rules stated once, and use the write visitor shape the program already has for its tables. Accepted states, SQL texts, bound values, visitor class names and group names must stay as they are, so that reports load, save and activate as before.

The visitors for TBericht work correctly today, so this is purely about repetition. I see three kinds of it: the mapping of the print settings, the frame around the writing visitors, and the rules of the two procedure calls. Each kind has its own small remedy, and none of them may alter what reaches the database or the object.

The first is the mapping. mapBericht sets DruckausrichtungOID, Kopienanzahl, Druckhintergrund and DruckDotMatrix from the columns DRUCKAUSRICHTUNG_OID, KOPIENANZAHL, DRUCKHINTERGRUND and DRUCKDOTMATRIX. MapRowToObject of the template read sets the same four properties from the same four columns with the same conversions, only through Query() instead of a parameter. If a column changes its type or a conversion needs care, both copies have to follow, and nothing connects them.

I move these four setter calls into mapDruckeinstellungen, which takes the query and the object in the same way as mapBericht. Calling mapBericht itself from the template read is no alternative. That function also asks for NAME, BEMERKUNG, BERICHT_VERSION and other fields, and the comment on the template read says that name, remark, version and report id are not part of its query and keep the values the object had before.

The order of the setter calls in mapBericht shifts a little. At present the alignment comes first and the other three print settings come last; afterwards all four are set before the report id. That is harmless, because each setter assigns one independent field. The state is not affected either: the comment in mapBericht already requires the single and list reads to set posClean afterwards, and the template read still calls SetObjectState(posClean) as its last step.

Take a template read whose row holds DEF0000000000000 as alignment, 2 copies, a true DRUCKHINTERGRUND and a false DRUCKDOTMATRIX. Today the four calls in MapRowToObject give the object exactly these values, then BerichtSource is set and the state becomes posClean. With mapDruckeinstellungen the object receives the same four values through the same field accessors, followed by the same two steps. An object named "Rechnung" before the read still has that name afterwards.

The second kind is the frame of the writing visitors. TVisBericht_Create, TVisBericht_Update, TVisBericht_UpdateBerichtSource and TVisBericht_SystemUpdateStandardBericht each accept a TBericht in one state, set one statement and bind columns. The program already has TVisWriteOf for this shape: it takes the state, the SQL text and a binding function, and it implements AcceptVisitor, Init and SetupParams from them. Building another base class here would only duplicate that template, so I use it.

With TVisWriteOf the binding becomes a plain function. bindBericht replaces the class TVisBericht_Write and keeps its comment about the nine shared parameters, which remains true. Create passes posCreate with SqlBerichtCreate, and update passes posUpdate with SqlBerichtUpdate. The template's AcceptVisitor calls VisitedIs with the given state, which is the same test that the two classes perform now, so one save of an object still runs just one of the two statements.

The two template writers also overlap in their binding, since both bind the OID and BERICHTSOURCE. bindBerichtSource holds that pair, and bindStandardBericht calls it and adds BERICHT_VERSION and NAME. I do not let the standard report reuse bindBericht, because setting a parameter that the SQL text does not name raises, and its statement deliberately names fewer columns. For the same reason I leave version and name as two explicit calls instead of looking for a still smaller shared piece.

For a standard report in posUpdate with version 7 and the name "Rechnung", the present SetupParams binds OID, then 7, then "Rechnung", then the template. Under the new functions the order is OID, template, 7, "Rechnung". Parameters are addressed by name, so the executed statement receives the same four values. An object in posCreate is passed over by both template writers, today and afterwards, because posUpdate is the state they hand to TVisWriteOf.

I keep the four visitors as named classes with a default constructor. Registration creates each visitor through make_unique without arguments, so TVisWriteOf cannot be registered directly with its three constructor arguments. The names matter as well, because ClassName is derived from the dynamic type. A derived class that consists only of a constructor satisfies both needs, and the registration does not have to change.

The third kind is the pair of procedure calls. TVisBericht_MakeBerichtAktiv and TVisBericht_ReadAktivBerichtOID both accept any TBericht regardless of its state, and both override Final with an empty body so that a pending change is not taken for saved. That is one rule for two visitors, and the comment above them already describes it as such. However, one derives from TVisOwnedQryUpdate and the other from TVisOwnedQrySelect, so an ordinary common base class cannot carry it.

A small class template over the base, TVisBerichtProcedure, solves this. It overrides AcceptVisitor and Final, and each visitor chooses the update or select base as its argument. The activation therefore stays a write with its transaction's locks, and the lookup stays a read that maps a row. Inside the template, Visited has to be called through this, because the base depends on the template parameter. A definition in posUpdate that is activated is accepted and remains in posUpdate, as it does now; an object that is not a TBericht is still declined.

TVisWriteOf is declared in Models/u_VisitorTemplates.h, so I include that header directly now that the code names the template itself. The existing comments move with the rules they explain. The remark that the report id is checked in TBericht::MakeAktiv stays with the activation, while the two remarks about accepting every state merge into one on the shared class.

A test should pin down behaviour that a slip here would break. Saving in posCreate and in posUpdate should store all the bound columns, including copies and both print flags. The SystemUpdateStandardBericht group should change version, name and template while a differing remark and number of copies in the row survive. A template read should fill the four print settings and leave the name alone, and MakeBerichtAktiv on an object in posUpdate should leave it in posUpdate.

@@ -11,6 +11,7 @@
 #include "Core/u_Utilities.h"
 #include "Models/u_BerichtBOM.h"
 #include "Models/u_VisCustomSSV.h"
+#include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
 using namespace Qt::StringLiterals;
@@ -65,20 +66,26 @@
 // visitor reads by name.
 constexpr auto SqlBerichtFullReplication = "select * from BERICHT";
 
+// The print settings, which the template read brings as well as the reads of the whole row.
+void mapDruckeinstellungen(const TFbQuery &q, TBericht &b)
+{
+    b.SetDruckausrichtungOID(q.FieldAsString(u"DRUCKAUSRICHTUNG_OID"_s));
+    b.SetKopienanzahl(static_cast<int>(q.FieldAsInteger(u"KOPIENANZAHL"_s)));
+    b.SetDruckhintergrund(q.FieldAsBoolean(u"DRUCKHINTERGRUND"_s));
+    b.SetDruckDotMatrix(q.FieldAsBoolean(u"DRUCKDOTMATRIX"_s));
+}
+
 // The nine columns of the single and list reads, then the OID.
 void mapBericht(const TFbQuery &q, TBericht &b)
 {
     // Most of these setters go through SetDirtyField, so the single and list reads have to set
     // posClean after this function; otherwise a freshly read definition would look changed.
-    b.SetDruckausrichtungOID(q.FieldAsString(u"DRUCKAUSRICHTUNG_OID"_s));
+    mapDruckeinstellungen(q, b);
     b.SetBerichtRID(static_cast<int>(q.FieldAsInteger(u"BERICHT_RID"_s)));
     b.SetBerichtAktiv(q.FieldAsBoolean(u"BERICHT_AKTIV"_s));
     b.SetBerichtVersion(static_cast<int>(q.FieldAsInteger(u"BERICHT_VERSION"_s)));
     b.SetName(q.FieldAsString(u"NAME"_s));
     b.SetBemerkung(q.FieldAsString(u"BEMERKUNG"_s));
-    b.SetKopienanzahl(static_cast<int>(q.FieldAsInteger(u"KOPIENANZAHL"_s)));
-    b.SetDruckhintergrund(q.FieldAsBoolean(u"DRUCKHINTERGRUND"_s));
-    b.SetDruckDotMatrix(q.FieldAsBoolean(u"DRUCKDOTMATRIX"_s));
     b.OID().AssignFromQuery(u"OID"_s, q);
 }
 
@@ -131,38 +138,37 @@
 
 // Shared by insert and update, whose statements take the same nine parameters. A column added to
 // one statement has to be added to the other as well, or the binding here no longer fits both.
-class TVisBericht_Write : public TVisOwnedQryUpdate
-{
-public:
-    void SetupParams() override
-    {
-        const auto &b = Visited<TBericht>();
-        bindOID(Query(), b);
-        Query().ParamAsString(u"DRUCKAUSRICHTUNG_OID"_s, b.DruckausrichtungOID());
-        Query().ParamAsInteger(u"BERICHT_RID"_s, b.BerichtRID());
-        Query().ParamAsInteger(u"BERICHT_VERSION"_s, b.BerichtVersion());
-        Query().ParamAsString(u"NAME"_s, b.Name());
-        Query().ParamAsString(u"BEMERKUNG"_s, b.Bemerkung());
-        Query().ParamAsInteger(u"KOPIENANZAHL"_s, b.Kopienanzahl());
-        Query().ParamAsBoolTF(u"DRUCKHINTERGRUND"_s, b.Druckhintergrund());
-        Query().ParamAsBoolTF(u"DRUCKDOTMATRIX"_s, b.DruckDotMatrix());
-    }
-};
-
-class TVisBericht_Create : public TVisBericht_Write
+void bindBericht(TFbQuery &q, const TBericht &b)
+{
+    bindOID(q, b);
+    q.ParamAsString(u"DRUCKAUSRICHTUNG_OID"_s, b.DruckausrichtungOID());
+    q.ParamAsInteger(u"BERICHT_RID"_s, b.BerichtRID());
+    q.ParamAsInteger(u"BERICHT_VERSION"_s, b.BerichtVersion());
+    q.ParamAsString(u"NAME"_s, b.Name());
+    q.ParamAsString(u"BEMERKUNG"_s, b.Bemerkung());
+    q.ParamAsInteger(u"KOPIENANZAHL"_s, b.Kopienanzahl());
+    q.ParamAsBoolTF(u"DRUCKHINTERGRUND"_s, b.Druckhintergrund());
+    q.ParamAsBoolTF(u"DRUCKDOTMATRIX"_s, b.DruckDotMatrix());
+}
+
+class TVisBericht_Create : public TVisWriteOf<TBericht>
 {
 public:
     // Create and update accept different states, so one save of an object runs just one of the two
     // statements.
-    bool AcceptVisitor() override { return VisitedIs<TBericht>(posCreate); }
-    void Init() override { SetSQL(SqlBerichtCreate); }
-};
-
-class TVisBericht_Update : public TVisBericht_Write
-{
-public:
-    bool AcceptVisitor() override { return VisitedIs<TBericht>(posUpdate); }
-    void Init() override { SetSQL(SqlBerichtUpdate); }
+    TVisBericht_Create()
+        : TVisWriteOf<TBericht>(posCreate, SqlBerichtCreate, bindBericht)
+    {
+    }
+};
+
+class TVisBericht_Update : public TVisWriteOf<TBericht>
+{
+public:
+    TVisBericht_Update()
+        : TVisWriteOf<TBericht>(posUpdate, SqlBerichtUpdate, bindBericht)
+    {
+    }
 };
 
 class TVisBericht_Delete : public TVisDeleteByOID<TBericht>
@@ -200,71 +206,77 @@
     void MapRowToObject() override
     {
         auto &b = Visited<TBericht>();
-        b.SetDruckausrichtungOID(Query().FieldAsString(u"DRUCKAUSRICHTUNG_OID"_s));
-        b.SetKopienanzahl(static_cast<int>(Query().FieldAsInteger(u"KOPIENANZAHL"_s)));
-        b.SetDruckhintergrund(Query().FieldAsBoolean(u"DRUCKHINTERGRUND"_s));
-        b.SetDruckDotMatrix(Query().FieldAsBoolean(u"DRUCKDOTMATRIX"_s));
+        mapDruckeinstellungen(Query(), b);
         b.SetBerichtSource(Query().FieldAsString(u"BERICHTSOURCE"_s));
         b.SetObjectState(posClean);
     }
 };
 
-class TVisBericht_UpdateBerichtSource : public TVisOwnedQryUpdate
+void bindBerichtSource(TFbQuery &q, const TBericht &b)
+{
+    bindOID(q, b);
+    q.ParamAsString(u"BERICHTSOURCE"_s, b.BerichtSource());
+}
+
+class TVisBericht_UpdateBerichtSource : public TVisWriteOf<TBericht>
 {
 public:
     // An object in posCreate is passed over: the statement only updates, so the row has to be
     // inserted by a normal save first.
-    bool AcceptVisitor() override { return VisitedIs<TBericht>(posUpdate); }
-    void Init() override { SetSQL(SqlUpdateBerichtSource); }
-    void SetupParams() override
-    {
-        bindOID(Query(), Visited<TBericht>());
-        Query().ParamAsString(u"BERICHTSOURCE"_s, Visited<TBericht>().BerichtSource());
-    }
-};
-
-class TVisBericht_SystemUpdateStandardBericht : public TVisOwnedQryUpdate
-{
-public:
-    bool AcceptVisitor() override { return VisitedIs<TBericht>(posUpdate); }
-    void Init() override { SetSQL(SqlSystemUpdateStandardBericht); }
-    void SetupParams() override
-    {
-        const auto &b = Visited<TBericht>();
-        bindOID(Query(), b);
-        Query().ParamAsInteger(u"BERICHT_VERSION"_s, b.BerichtVersion());
-        Query().ParamAsString(u"NAME"_s, b.Name());
-        Query().ParamAsString(u"BERICHTSOURCE"_s, b.BerichtSource());
+    TVisBericht_UpdateBerichtSource()
+        : TVisWriteOf<TBericht>(posUpdate, SqlUpdateBerichtSource, bindBerichtSource)
+    {
+    }
+};
+
+// The template as above, and the version and name that the program renews with it.
+void bindStandardBericht(TFbQuery &q, const TBericht &b)
+{
+    bindBerichtSource(q, b);
+    q.ParamAsInteger(u"BERICHT_VERSION"_s, b.BerichtVersion());
+    q.ParamAsString(u"NAME"_s, b.Name());
+}
+
+class TVisBericht_SystemUpdateStandardBericht : public TVisWriteOf<TBericht>
+{
+public:
+    TVisBericht_SystemUpdateStandardBericht()
+        : TVisWriteOf<TBericht>(posUpdate, SqlSystemUpdateStandardBericht, bindStandardBericht)
+    {
     }
 };
 
 // The two procedure calls change nothing of the object that a save would have to write:
 // they leave its state alone, so a pending change is not taken for saved.
+// Base is the writing or the reading visitor, as the procedure needs it.
+template <class Base> class TVisBerichtProcedure : public Base
+{
+public:
+    // Tests the type and not the state: a definition can be activated whatever its state, and the
+    // template read looks up the active OID for objects in posEmpty, posPK or posClean.
+    bool AcceptVisitor() override { return qobject_cast<TBericht *>(this->Visited()) != nullptr; }
+    void Final() override { }
+};
+
 // The procedure writes the report ids' rows: the run is a write, with its transaction's locks.
-class TVisBericht_MakeBerichtAktiv : public TVisOwnedQryUpdate
-{
-public:
-    // Tests the type and not the state, so a definition can be activated whatever its state. The
-    // report id is not checked here; TBericht::MakeAktiv does that before it starts the group.
-    bool AcceptVisitor() override { return qobject_cast<TBericht *>(Visited()) != nullptr; }
+class TVisBericht_MakeBerichtAktiv : public TVisBerichtProcedure<TVisOwnedQryUpdate>
+{
+public:
+    // The report id is not checked here; TBericht::MakeAktiv does that before it starts the group.
     void Init() override { SetSQL(SqlMakeBerichtAktiv); }
     void SetupParams() override { bindOID(Query(), Visited<TBericht>()); }
-    void Final() override { }
-};
-
-class TVisBericht_ReadAktivBerichtOID : public TVisOwnedQrySelect
-{
-public:
-    // Any state will do here too, because the template read calls this lookup for objects in
-    // posEmpty, posPK or posClean. Only the OID is filled in.
-    bool AcceptVisitor() override { return qobject_cast<TBericht *>(Visited()) != nullptr; }
+};
+
+// Only the OID is filled in.
+class TVisBericht_ReadAktivBerichtOID : public TVisBerichtProcedure<TVisOwnedQrySelect>
+{
+public:
     void Init() override { SetSQL(SqlReadAktivBerichtOID); }
     void SetupParams() override
     {
         Query().ParamAsInteger(u"BERICHT_RID"_s, Visited<TBericht>().BerichtRID());
     }
     void MapRowToObject() override { Visited<TBericht>().OID().AssignFromQuery(u"OID"_s, Query()); }
-    void Final() override { }
 };
 
 class TVisBericht_ReadFullReplication : public TVisCustomFullReplication<TBericht>
